ubus_init should either bring the bus side up completely or leave nothing running. Today, a failure after the connection is made returns -1 with the connection still open. The wake-up pipe is also set up last, so its failure can leave a registered object that nobody serves. Errors from starting the event loop, from watching the bus socket and from setting the pipe's descriptor flags go unnoticed. A ubus_wakeup call that arrives before the pipe exists is dropped, so a stop signal during startup can be missed. It should end the loop as soon as ubus_run starts.

ubus_init acquires things in sequence: the event loop, the bus connection, the socket watch, the "gimbalhub" object, the optional gimbalhub.control object and finally the wake-up pipe. Each failure branch except the control object's logs and returns -1, and none of them gives back what the earlier steps acquired. If ubus_add_object fails, context still points at a live connection and the loop library stays initialized. The teardown exists only in ubus_deinit, and a caller has little reason to call that after a failed start.

The order makes the last failure the worst one. By the time open_wakeup_pipe runs, the object is already registered, so other processes can look it up and call it. Suppose pipe fails with EMFILE. The present lines log "Failed to create the event loop wake-up pipe" and return -1, while the object remains on the bus with no loop to answer it. Callers then probably wait for a timeout until the process exits.

The second problem is lost wake-ups. ubus_wakeup reads wakeup_write_fd and writes a byte only if the descriptor is not negative. Until open_wakeup_pipe stores the write end, the value is -1 and the call does nothing. The header promises that a wake-up cannot be lost even if the loop has not been entered yet, so this window contradicts the interface.

That window matters because the program's main calls ubus_stop followed by ubus_wakeup when it is told to stop. ubus_stop only sets uloop_cancelled, and uloop_run probably clears that flag on entry, which would explain why the pipe exists at all. If the signal handlers are installed before ubus_init, which is likely but still has to be checked in main, a SIGTERM during the connect is forgotten and the daemon goes on to serve.

Three results are also ignored. uloop_init may fail, and so may the uloop_fd_add for context->sock, in which case the daemon would run without hearing any request. In open_wakeup_pipe the fcntl calls are unchecked. If O_NONBLOCK is not set on the read end, the drain loop in on_wakeup blocks on its second read, because the pipe is then empty and its write end is still open. The call that should end the loop would hang it instead.

For the cleanup I want a single way out instead of a teardown call in every failure branch. release_bus frees the connection if there is one, removes the wake-up watch if it was added, and finishes the loop library if it was initialized. Two flags, loop_ready and wakeup_watched, record the steps that context cannot tell. ubus_deinit uses the same function, so the failed start and the regular end cannot drift apart.

A small StartGuard in ubus_init calls release_bus from its destructor unless keep has been called. I considered moving the steps into helpers that return false, with ubus_init cleaning up once at the end. That would alter the log output, though, because LOG_ERROR records __func__ and the existing messages would carry a helper's name instead of ubus_init. With the guard, the present messages stay in ubus_init and later failure branches are covered without extra work.

I move the wake-up pipe ahead of ubus_add_object. Registering the "gimbalhub" object then becomes the last step that can fail the start, so no failed start leaves that object announced. The control object still comes after it and remains optional: its failure is logged and the start succeeds. In the EMFILE example, the new lines log the same message and return -1, but no object has been registered and the connection is freed.

For early wake-ups I add wakeup_requested. ubus_wakeup sets it before it reads the descriptor, while open_wakeup_pipe stores the descriptor before it checks the request. Whichever side comes second sees what the other one did. If both see each other, the pipe holds more than one byte, which is harmless because the drain takes them all. For a SIGTERM during ubus_connect, the present code finds -1 and writes nothing. The new code remembers the request, writes the byte once the pipe exists, and the loop ends on its first pass.

That argument needs real ordering between threads, which volatile sig_atomic_t does not give. The failure listener calls ubus_wakeup from the control thread, so signal handlers are not the only writers. I therefore make both variables std::atomic<int>, whose default operations are sequentially consistent. Atomics may be used in a signal handler only when they are lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

Closing the pipe needs care. Once its write end is published, a signal handler may still hold the number, and a closed number could be reused for something else. That is why the present code leaves the pipe open after ubus_deinit, and release_bus does the same. If setting the flags fails, however, the descriptors have not been published yet, so open_wakeup_pipe can close them safely.

Keeping the pipe open raises the question of a second ubus_init in the same process. Today that would create a new pipe and abandon the old one. I reuse the published pipe instead, which means that leftover bytes must not end the next run. ubus_deinit therefore clears wakeup_requested and drains the pipe. A request made after ubus_deinit, or after a failed start, remains valid for the next start, in line with the promise that it is kept until the loop runs.

Some behaviour should hold still. ubus_init still returns 0 or -1, the regular shutdown still calls events_close, then ubus_free and then uloop_done, and a failed wake-up watch shares the existing pipe message. The new failures for the loop and the socket get messages with strerror, since errno is the only hint to their cause. ubus_deinit after a failed start also becomes harmless, because release_bus skips whatever is already gone.

Tests should pin down three behaviours. Calling ubus_wakeup before ubus_init and then ubus_run must return at once, and after ubus_deinit that request must not be replayed by the next start. With the descriptor limit lowered so that pipe fails, ubus_init must return -1, and a bus listing must not show "gimbalhub" afterwards. With a broker that refuses the object, the connection must be closed when ubus_init returns, and a second attempt against a willing broker should succeed.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "MotorControl.h"
@@ -46,9 +48,18 @@
 
 // Wake-up pipe: written by signal handlers and the control thread, read by
 // the event loop, which then ends itself on the main thread.
-int wakeup_pipe[2] = {-1, -1};
-volatile sig_atomic_t wakeup_write_fd = -1;
+int wakeup_read_fd = -1;
+std::atomic<int> wakeup_write_fd{-1};
+// Nonzero once a wake-up has been asked for. One that comes before there is a
+// pipe leaves only this trace, and open_wakeup_pipe makes up for it.
+std::atomic<int> wakeup_requested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "ubus_wakeup runs in signal handlers");
 struct uloop_fd wakeup_fd;
+
+// What ubus_init has set up besides the context; release_bus takes down just
+// that, so a start that fails halfway and a regular end share one way out.
+bool loop_ready = false;
+bool wakeup_watched = false;
 volatile sig_atomic_t lost_bus_connection = 0;
 
 int32_t int32_of(struct blob_attr *attr) { return static_cast<int32_t>(blobmsg_get_u32(attr)); }
@@ -178,37 +189,102 @@
     uloop_end();
 }
 
-void on_wakeup(struct uloop_fd *fd, unsigned int) {
+// Empties the pipe; without a pipe the read fails at once.
+void drain_wakeup_pipe() {
     char drain[64];
-    while (read(fd->fd, drain, sizeof drain) > 0) {
-    }
+    while (read(wakeup_read_fd, drain, sizeof drain) > 0) {
+    }
+}
+
+void on_wakeup(struct uloop_fd *, unsigned int) {
+    drain_wakeup_pipe();
     uloop_end();
 }
 
+// A blocking read end would hang the drain and a blocking write end a signal
+// handler, so an end that does not take its flags makes the pipe unusable.
+bool set_wakeup_flags(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes the pipe, or keeps the one an earlier start has published.
 bool open_wakeup_pipe() {
-    if (pipe(wakeup_pipe) != 0) return false;
-    for (int fd : wakeup_pipe) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    wakeup_write_fd = wakeup_pipe[1];
+    if (wakeup_write_fd >= 0) return true;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    if (!set_wakeup_flags(ends[0]) || !set_wakeup_flags(ends[1])) {
+        // Not published yet, so nobody can be writing to it.
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    wakeup_read_fd = ends[0];
     wakeup_fd.cb = on_wakeup;
-    wakeup_fd.fd = wakeup_pipe[0];
-    return uloop_fd_add(&wakeup_fd, ULOOP_READ) == 0;
-}
+    wakeup_fd.fd = ends[0];
+    // Publish first, then look for a request that found no pipe.
+    wakeup_write_fd = ends[1];
+    if (wakeup_requested != 0) ubus_wakeup();
+    return true;
+}
+
+// Takes down whatever ubus_init has set up so far. The wake-up pipe stays open
+// until the process ends: a signal handler may still write to it, and a closed
+// descriptor number could be reused.
+void release_bus() {
+    if (context != nullptr) ubus_free(context);
+    context = nullptr;
+    if (wakeup_watched) uloop_fd_delete(&wakeup_fd);
+    wakeup_watched = false;
+    if (loop_ready) uloop_done();
+    loop_ready = false;
+}
+
+// Releases the bus when ubus_init returns without having called keep. The
+// steps stay in ubus_init itself because their log lines carry its name.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (!kept) release_bus();
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
 
 }  // namespace
 
 int ubus_init() {
     LOG_INFO("Initializing U-Bus context and objects");
-    uloop_init();
+    StartGuard start;
+    if (uloop_init() < 0) {
+        LOG_ERROR(compose("Failed to initialize the event loop: %s", strerror(errno)));
+        return -1;
+    }
+    loop_ready = true;
     context = ubus_connect(nullptr);
     if (context == nullptr) {
         LOG_ERROR("Failed to connect to ubus");
         return -1;
     }
     context->connection_lost = on_connection_lost;
-    uloop_fd_add(&context->sock, ULOOP_READ | ULOOP_BLOCKING);
+    if (uloop_fd_add(&context->sock, ULOOP_READ | ULOOP_BLOCKING) != 0) {
+        LOG_ERROR(compose("Failed to watch the ubus connection: %s", strerror(errno)));
+        return -1;
+    }
+    if (!open_wakeup_pipe() || uloop_fd_add(&wakeup_fd, ULOOP_READ) != 0) {
+        LOG_ERROR("Failed to create the event loop wake-up pipe");
+        return -1;
+    }
+    wakeup_watched = true;
+    // Last of the steps that can fail the start: once the object is announced,
+    // callers expect the loop to answer them.
     int result = ubus_add_object(context, &gimbalhub_object);
     if (result != 0) {
         LOG_ERROR(compose("Failed to add object: %s\n", ubus_strerror(result)));
@@ -218,10 +294,7 @@
     result = control_object_add(context);
     if (result != 0)
         LOG_ERROR(compose("Failed to add object gimbalhub.control: %s", ubus_strerror(result)));
-    if (!open_wakeup_pipe()) {
-        LOG_ERROR("Failed to create the event loop wake-up pipe");
-        return -1;
-    }
+    start.keep();
     return 0;
 }
 
@@ -231,6 +304,9 @@
 
 void ubus_wakeup() {
     int saved_errno = errno;
+    // Before the descriptor is read: open_wakeup_pipe publishes it first and
+    // checks for requests second, so one side always sees the other.
+    wakeup_requested = 1;
     int fd = wakeup_write_fd;
     if (fd >= 0) {
         char byte = 1;
@@ -246,9 +322,8 @@
 void ubus_deinit() {
     LOG_INFO("Freeing U-Bus context");
     events_close();
-    ubus_free(context);
-    context = nullptr;
-    uloop_done();
-    // The wake-up pipe stays open until the process ends: a signal handler may
-    // still write to it, and a closed descriptor number could be reused.
-}
+    release_bus();
+    // The pipe outlives this run; what was asked of it must not end the next.
+    wakeup_requested = 0;
+    drain_wakeup_pipe();
+}
